Work that the main loop serves cannot wait on the loop itself. If a queued task calls `runUntil`, `runFor` or `run`, the serving timer stays silent until that task returns, so posted work is not run, windows are not updated, and the timeout may pass unnoticed. Such a wait should behave like one started elsewhere: the main queue and the other shell queues keep being served, and windows show what the task changed before waiting. The waiting task's own shell queue must keep its order and start nothing until that task returns. A queue detached earlier in a tick should not be served again.

`serve` is the callback of one GLib timer, and everything queued runs inside it: the handlers that `queue.poll()` runs and the tasks that `runDue` runs. GLib blocks a source while its callback is on the stack, unless the source is marked as able to recurse. `g_timeout_add` creates a source without that mark. So when a served task calls `runUntil`, the nested `g_main_context_iteration` turns the default context with the serving timer switched off.

Two things then fail. Work posted to the main queue or due on a shell queue does not run, so a condition that depends on such work never becomes true. The deadline suffers as well: `runUntil` compares the clock only between iterations, and the blocking iteration relies on the serving timer to wake it, as the comment there says. Without the timer, the iteration returns only when some other source fires, and on a quiet desktop that may be long after the timeout.

This matters because real callers wait this way. The pasteboard waits with `runUntil` for a transfer to finish, and the file picker waits for an answer in rounds of one hour, repeated until it has one. Started from an input event, those waits work, because the serving timer is not on the stack at that point. Started from a queued task, the same calls lose their ticks.

Take a shell task that posts work to the main queue which sets `done`, and then calls `runUntil` with a condition that reads `done` and a timeout of 50 ms. Under the present lines the posted handler cannot run, so `done` stays false, and the call returns false only at the first foreign wake-up after 50 ms. With a timer that may recurse, a nested tick comes within a few milliseconds, `poll` runs the handler, and `runUntil` returns true.

The cure is to let the timer recurse. I create it with `g_timeout_source_new`, call `g_source_set_can_recurse`, and attach it to the default context, keeping the same period and callback. I considered a second timer inside `runUntil` that only wakes the loop at the deadline. It would repair the timeout but leave the queues unserved, so a wait for posted work would just fail punctually. Calling `serve` by hand from `runUntil` would miss `run`, and it would tick twice whenever the ordinary timer is active.

Once ticks can nest, each queue has to tolerate it. asio supports calling `poll` from inside a handler. The `restart` in front of it also remains sound, because a running handler counts as outstanding work. The context has therefore not run out of work during a nested tick, and the `stopped()` check does not trigger a restart in the middle of a poll. If the outer tick has already finished polling and is now in a shell task, the context may well be stopped, and then the restart is both needed and allowed.

Shell queues are different. Their contract is that tasks run in the order of their due time, and nothing in it says that `runDue` may be entered again while a task is still running. I therefore keep a stack, `serving`, of what is being served, and a tick passes over any shell queue already on it. For two queues A and B, if a task of A waits, the stack holds A; the nested tick polls the main queue, skips A and runs B. The next task of A starts after the waiting one returns. The consequence is that a task waiting for a later task of its own queue waits until its timeout, which is the price of keeping the order.

The main queue goes on the same stack as a null entry. It needs no skipping, but its presence shows that served work is under way. That fact serves the windows: the widgets are told at the end of a tick, and a task that sets a busy flag and then waits has not reached the end. A nested tick that runs nothing would not tell them either, so the window would show the old state for the whole wait. So `run` and `runUntil` tell the widgets once before they first turn the loop, if the stack is not empty. In `runUntil` this comes after the condition and the deadline are tested, so a wait that ends at once causes no rebuild. Waits outside served work find an empty stack and do nothing extra.

Nesting also makes the copy of the queue list go stale more easily, since a whole nested wait can pass between two entries. The widget loop already looks each widget up in the live list before calling it, while the queue loop calls `runDue` on every entry of its copy. If a handler run by `poll` in a nested tick detaches B while a task of A waits, the outer loop would still serve B afterwards. The queue loop now makes the same lookup, and both loops share the small helper `contains`.

One limit is inherent to nested loops. If work served during a wait begins a wait of its own, the inner one has to finish before the outer one can look at its condition or deadline. An outer limit of 50 ms around an inner wait of 5 s can return after 5 s. The same already holds for nested waits started from input events, so I leave it alone. I also push and pop the stack plainly, without a scope guard: an exception escaping from served work would have to unwind through GLib's own dispatch, which is not a state the loop can carry on from.

Tests should run the waits from inside served work. A shell task waiting for work posted to the main queue should get true, and one whose condition never holds should get false soon after its timeout. A second task on the waiting queue must run only after the first returns, while a task on another attached queue runs during the wait. A handler that detaches a queue with a due task should leave that task pending.

@@ -2,8 +2,9 @@
  * Drives all queued work from one GLib timer: initialize starts it, and each tick of serve polls
  * the main queue, then the attached shell queues, then tells the registered widgets if anything
  * ran. run, runUntil and runFor turn the same default context, so the timer is served under each
- * of them. The shared state holds raw pointers and takes no lock, so a queue or widget must be
- * removed before it is destroyed.
+ * of them, also when served work itself calls them: ticks then nest, and a shell queue whose task
+ * is waiting is passed over until that task has returned. The shared state holds raw pointers and
+ * takes no lock, so a queue or widget must be removed before it is destroyed.
  */
 #include "Platform/ShellGtk/GtkMainLoop.h"
 
@@ -29,6 +30,9 @@
   GMainLoop* loop = nullptr;
   std::vector<shell::MainQueue*> queues;
   std::vector<GtkViewWidget*> widgets;
+  // What is being served now, outermost first: a shell queue, or nullptr for the main queue. It holds
+  // more than one entry while served work turns the loop and a nested tick serves other work.
+  std::vector<shell::MainQueue*> serving;
 };
 
 LoopState& state() {
@@ -36,24 +40,49 @@
   return s;
 }
 
+template <typename T>
+bool contains(const std::vector<T*>& list, T* entry) {
+  return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+void tellWidgets() {
+  LoopState& s = state();
+  // One widget's update may unregister another, so each is looked up in the live list before it is
+  // called.
+  const std::vector<GtkViewWidget*> widgets = s.widgets;
+  for (GtkViewWidget* widget : widgets)
+    if (contains(s.widgets, widget)) widget->contentChanged();
+}
+
+// For served work that is about to turn the loop: its tick has not ended, so the widgets have not yet
+// been told of what the work changed so far. Does nothing outside served work.
+void tellWidgetsMidTick() {
+  if (!state().serving.empty()) tellWidgets();
+}
+
 gboolean serve(gpointer) {
   LoopState& s = state();
   asio::io_context& queue = platform::MainQueue::context();
   // An asio context that runs out of work stops, and poll would then run nothing until it is
-  // restarted.
+  // restarted. A handler that is still running counts as work, so a tick nested in one finds the
+  // context not stopped and just polls it, which asio allows.
   if (queue.stopped()) queue.restart();
+  s.serving.push_back(nullptr);
   std::size_t ran = queue.poll();
+  s.serving.pop_back();
   // Iterates a copy because served work may attach a queue and reallocate the vector; that queue
   // is first served on the next tick.
   const std::vector<shell::MainQueue*> queues = s.queues;
-  for (shell::MainQueue* shellQueue : queues) ran += shellQueue->runDue();
-  if (ran > 0) {
-    // One widget's update may unregister another, so each is looked up in the live list before it
-    // is called.
-    const std::vector<GtkViewWidget*> widgets = s.widgets;
-    for (GtkViewWidget* widget : widgets)
-      if (std::find(s.widgets.begin(), s.widgets.end(), widget) != s.widgets.end()) widget->contentChanged();
+  for (shell::MainQueue* shellQueue : queues) {
+    // Work run since the copy was made may have detached the queue.
+    if (!contains(s.queues, shellQueue)) continue;
+    // A task of this queue is waiting further up the stack; the next one starts after it returns.
+    if (contains(s.serving, shellQueue)) continue;
+    s.serving.push_back(shellQueue);
+    ran += shellQueue->runDue();
+    s.serving.pop_back();
   }
+  if (ran > 0) tellWidgets();
   return G_SOURCE_CONTINUE;
 }
 
@@ -66,7 +95,15 @@
   // trying again.
   s.initialized = true;
   s.available = gtk_init_check();
-  if (s.available) g_timeout_add(kServePeriodMs, serve, nullptr);
+  if (s.available) {
+    GSource* timer = g_timeout_source_new(kServePeriodMs);
+    // GLib blocks a source during its own callback unless it may recurse; served work that turns the
+    // loop needs the ticks to go on.
+    g_source_set_can_recurse(timer, TRUE);
+    g_source_set_callback(timer, serve, nullptr, nullptr);
+    g_source_attach(timer, nullptr);
+    g_source_unref(timer);
+  }
   return s.available;
 }
 
@@ -80,6 +117,7 @@
 void GtkMainLoop::run() {
   LoopState& s = state();
   if (!s.loop) s.loop = g_main_loop_new(nullptr, FALSE);
+  tellWidgetsMidTick();
   g_main_loop_run(s.loop);
 }
 
@@ -89,11 +127,14 @@
 
 bool GtkMainLoop::runUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool turned = false;
   // The condition is tested before the deadline, so one that already holds returns true even with
   // a zero timeout.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // The serving timer wakes the loop at least every few milliseconds.
+    if (!turned) tellWidgetsMidTick();
+    turned = true;
+    // The serving timer wakes the loop every few milliseconds, inside served work too.
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
